The queue tests miss two kinds of mistake. Growth is tried with the head at one place in the middle of the ring, and removal also starts from a single arrangement, so a slot error that depends on where the head sits can slip through. The test entry also goes silent once it is moved from, so a slot whose object is never destroyed goes unnoticed. We want growth, bulk removal and taking the first match checked from every starting slot of the initial 16-slot ring, with the number of living entry objects verified. The existing checks must stay.

The entry type `noted` is what these tests use to observe lifetimes. Its destructor appends `value` to a log, but only when `destroyed` is not null. The move constructor takes the pointer out of the source with `std::exchange`, so a moved-from `noted` is destroyed without leaving any trace. That is right for a log of values, because each value should appear once, but it hides half of what the queue has to do.

The queue moves entries all the time. Its `pop` moves the head out and then destroys the object left in the slot, and its growth moves each live entry to fresh slots and destroys the old one. If one of those destructor calls were missing, the object left behind would already have a null `destroyed`. The log would be identical, and every check that reads the log or the drained values would still pass.

So the first need is a signal that does not depend on the log pointer. I want `noted` to count its objects: all three constructors add one to a static counter and the destructor subtracts one, whether or not there is a log. Move assignment neither creates nor ends an object, so it stays out of the count. The counter then says how many objects exist, moved-from ones included, which is exactly the quantity the log cannot give.

I considered making moved-from entries write a marker into the log instead. That would change what the log contains, and checks such as the one expecting `destroyed` to be `{0}` after a removal would have to be rewritten around markers. It would also pin how often the queue moves an entry internally, which is no promise worth testing. A separate count leaves the log as it is and does not care how many moves happen in between.

The second need concerns position. The comment on the growth test says it grows with the head in the middle of the ring so that the entries wrap, which is one useful arrangement out of sixteen. The removal test is likewise a single arrangement, and after value 0 has left it only seven entries are involved. The mapping from counter to slot is where a ring queue goes wrong, and mistakes there tend to show only for certain heads, so I want the starting slot to be a loop variable.

For that I need a helper that builds a queue with a chosen head. Pushing and popping one unlogged entry `head` times advances the head by that many slots, and since the ring never holds more than one entry during this phase, it stays at its first capacity of 16. The helper then pushes the values from 0 to `count - 1` and returns the queue by value. That is safe for the counting, because moving a queue hands over its storage and does not touch the entries.

Take `head` equal to 12 with 16 entries. Values 0 to 3 occupy slots 12 to 15 and values 4 to 15 occupy slots 0 to 11, so the ring is full and wrapped. Pushing value 16 forces the capacity to 32, and in the bigger ring value 4 belongs in slot 16 instead of slot 0. The growth check reads each position through the const `at`, expects position i to hold i, and expects 17 living objects. With `head` equal to 0 the same steps run without any wrap, so both shapes are covered by one loop.

The same test shows what the count buys. Suppose `pop` did not destroy the object in the head slot. For `head` equal to 0, draining the 17 entries would still return 0 to 16 in order, and the log would still list each value once, so the present kind of check would be satisfied. The count would stand at 17 after the drain where the new check expects 0.

For bulk removal I fill the ring with 16 entries and remove the multiples of 3, which are 0, 3, 6, 9, 12 and 15. The receiving queue already holds 12 entries, so taking six more brings it to 18 and makes it grow to 32 slots while it is in use. Between them the two queues must then hold 28 objects, with nothing destroyed yet. The ten entries that remain must come out in their order, starting 1, 2, 4, 5.

The order in which the removed entries arrive needs some care. The existing check notes that the packing swaps 3 behind 6, so the order follows from the swaps inside the loop and is not simply the reverse. With six removed entries the sequence is hard to read, and pinning it again would add little. I sort only the part behind the first 12 and compare that, which still proves that the older entries stay in front and that each removed value arrives exactly once. The size is asserted first so that the sort range is valid.

Taking the first match gets its own loop. With the predicate `value >= 5`, value 5 leaves and the ten entries behind it move up by one. There should then be 16 objects, 15 in the ring and one in `taken`. Pushing value 16 afterwards must fit without growth, because the vacated slot at the tail is free again. Draining must give every value from 0 to 16 except 5, and the log must match, while `taken` keeps its object alive.

The existing removal test also gains two counts, since its arrangement makes them easy to state. Once `removed` is drained, the entries left are 1, 2, 4, 5 and 7, so the count is 5. After the last drain only `taken` remains, so it is 1. The counter is shared by all tests in the process, but entries live only in local queues and variables, so each test should start again from zero. `SCOPED_TRACE` reports the head slot when a check in a loop fails. The only new include is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,11 +13,12 @@
 namespace orv::hidden {
 namespace {
 
-// An entry that notes its destruction.
+// An entry that notes its destruction. A moved-from entry leaves no note, but
+// `alive` counts it until it is destroyed.
 struct noted {
-  noted() = default;
-  noted(int v, std::vector<int>* log) : value(v), destroyed(log) {}
-  noted(noted&& other) noexcept : value(other.value), destroyed(std::exchange(other.destroyed, nullptr)) {}
+  noted() noexcept { ++alive; }
+  noted(int v, std::vector<int>* log) : value(v), destroyed(log) { ++alive; }
+  noted(noted&& other) noexcept : value(other.value), destroyed(std::exchange(other.destroyed, nullptr)) { ++alive; }
   noted& operator=(noted&& other) noexcept {
     value = other.value;
     destroyed = std::exchange(other.destroyed, nullptr);
@@ -24,7 +26,9 @@
   }
   ~noted() {
     if (destroyed != nullptr) destroyed->push_back(value);
+    --alive;
   }
+  static inline int alive = 0;
   int value = 0;
   std::vector<int>* destroyed = nullptr;
 };
@@ -33,6 +37,18 @@
   std::vector<int> out;
   while (!queue.empty()) out.push_back(queue.pop().value);
   return out;
+}
+
+// A queue of the values 0 to count - 1 whose head sits on slot `head` of the
+// first ring (head < 16): that many unlogged entries passed through before.
+fifo<noted> filled_from(u32 head, int count, std::vector<int>* log) {
+  fifo<noted> queue;
+  for (u32 i = 0; i < head; ++i) {
+    queue.push(noted());
+    (void)queue.pop();
+  }
+  for (int i = 0; i < count; ++i) queue.push(noted(i, log));
+  return queue;
 }
 
 // Growth happens with the head in the middle of the ring, so live entries
@@ -88,6 +104,7 @@
   EXPECT_EQ(queue.remove_if([](const noted& e) { return e.value % 3 == 0; }, removed), 2u);
   EXPECT_EQ(destroyed, (std::vector<int>{0}));
   EXPECT_EQ(drain(removed), (std::vector<int>{3, 6}));  // the packing swaps 3 behind 6
+  EXPECT_EQ(noted::alive, 5);                           // 1, 2, 4, 5 and 7
   EXPECT_EQ(queue.remove_if([](const noted&) { return false; }, removed), 0u);
 
   noted taken;
@@ -95,6 +112,63 @@
   EXPECT_EQ(taken.value, 4);
   EXPECT_FALSE(queue.take_first_if([](const noted& e) { return e.value == 4; }, taken));
   EXPECT_EQ(drain(queue), (std::vector<int>{1, 2, 5, 7}));
+  EXPECT_EQ(noted::alive, 1);  // `taken`
+}
+
+// A full ring doubles wherever its head sits, and the old slots keep no object.
+TEST(Fifo, GrowsFromEveryHeadSlot) {
+  for (u32 head = 0; head < fifo_storage::kInitialCapacity; ++head) {
+    SCOPED_TRACE(head);
+    std::vector<int> destroyed;
+    fifo<noted> queue = filled_from(head, 16, &destroyed);
+    EXPECT_EQ(queue.capacity(), 16u);
+    queue.push(noted(16, &destroyed));
+    EXPECT_EQ(queue.capacity(), 32u);
+    EXPECT_EQ(noted::alive, 17);
+    EXPECT_TRUE(destroyed.empty());
+    for (u32 i = 0; i < queue.size(); ++i) EXPECT_EQ(std::as_const(queue).at(i).value, static_cast<int>(i));
+    EXPECT_EQ(drain(queue).size(), 17u);
+    EXPECT_EQ(noted::alive, 0);
+  }
+}
+
+// The receiving queue holds entries already and has to grow for the removed.
+TEST(Fifo, RemovesFromEveryHeadSlot) {
+  for (u32 head = 0; head < fifo_storage::kInitialCapacity; ++head) {
+    SCOPED_TRACE(head);
+    std::vector<int> destroyed;
+    fifo<noted> queue = filled_from(head, 16, &destroyed);
+    fifo<noted> removed = filled_from(head, 12, &destroyed);
+    EXPECT_EQ(queue.remove_if([](const noted& e) { return e.value % 3 == 0; }, removed), 6u);
+    EXPECT_EQ(removed.capacity(), 32u);
+    EXPECT_EQ(noted::alive, 28);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(drain(queue), (std::vector<int>{1, 2, 4, 5, 7, 8, 10, 11, 13, 14}));
+    std::vector<int> received = drain(removed);
+    ASSERT_EQ(received.size(), 18u);
+    std::sort(received.begin() + 12, received.end());
+    EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 3, 6, 9, 12, 15}));
+    EXPECT_EQ(noted::alive, 0);
+  }
+}
+
+TEST(Fifo, TakesTheFirstMatchFromEveryHeadSlot) {
+  const std::vector<int> others{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (u32 head = 0; head < fifo_storage::kInitialCapacity; ++head) {
+    SCOPED_TRACE(head);
+    std::vector<int> destroyed;
+    fifo<noted> queue = filled_from(head, 16, &destroyed);
+    noted taken;
+    EXPECT_TRUE(queue.take_first_if([](const noted& e) { return e.value >= 5; }, taken));
+    EXPECT_EQ(taken.value, 5);
+    EXPECT_EQ(noted::alive, 16);  // 15 in the ring and `taken`
+    EXPECT_TRUE(destroyed.empty());
+    queue.push(noted(16, &destroyed));  // fits into the slot that became free
+    EXPECT_EQ(queue.capacity(), 16u);
+    EXPECT_EQ(drain(queue), others);
+    EXPECT_EQ(destroyed, others);
+    EXPECT_EQ(noted::alive, 1);
+  }
 }
 
 TEST(Fifo, OwnsItsEntriesAndSwapsWhole) {
